`measure` and `measure_position` each carry their own copy of the same measuring procedure: subscribe a `Counter`, time the rounds, unsubscribe, divide by the number of rounds and compare the count. A correction to the way we measure has to be made twice, and if one copy is missed, the two printed times are no longer comparable. Please have the procedure in one place, so that each function shows only its own setup, the work of one round and its output. The printed format, round counts, allocation window and exit status must stay as they are.

Both functions follow one procedure. They make a `Counter` for a dispatcher and an id, add it to an `Observer_list`, read `steady_clock`, run a loop, read the clock again, clear the observers and print the mean time. At the end they compare `counter->count` with `rounds`. What really differs is the dispatcher, the id, the number of rounds, the two calls inside the loop and the printed line.

The cost of this duplication is specific to a benchmark. The two times are printed by one program and are meant to be read together, so they should come from the same method. If someone moves `observers.clear()` into the timed part of one function, or changes where the clock is read, the other function silently keeps the old method. Nothing in the output would reveal that.

I therefore put the whole procedure into one function template, `measure_rounds`. It takes the dispatcher id, the wanted message id, the number of rounds and a callable for one round. It returns a small struct, `Cost`, with the nanoseconds per round, the allocations per round and a flag that says whether the counter saw exactly as many messages as there were rounds. Printing stays with the callers, because their formats differ.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every round, inside the very section that is being timed, and it might allocate when it is made. With a template the compiler knows the lambda's type and can inline it. The lambdas capture by reference, so `frame` and `pdu` are still the same objects that are passed in every round, and no copy of either enters the measurement.

I could share only the timed loop and leave the `Counter` in both functions. That would keep the subscription, the clearing and the final comparison duplicated, and those belong to the procedure as much as the clock does. A round that never reaches its observer makes the time meaningless, so the check should sit beside the timing. With everything together, the order is fixed in one place: subscribe, measure, unsubscribe, judge.

The allocation window needs care. Today `measure` stores the global `allocations` when `round == rounds / 2`, before that round's work, and subtracts it after the loop. With 500000 rounds the snapshot falls at round 250000, so the window covers 250000 rounds, and the divisor is `rounds / 2.0`, also 250000. If those rounds took 750000 allocations, the present lines print 3.000 as the second figure. The new lines take the snapshot at the same point and divide by the same value, so they print 3.000 as well.

`measure_position` does not count allocations today. Through the shared function it also gets the snapshot, and it simply ignores that result. The price is one integer comparison in each round, which `measure` already pays. I accept it, because it makes the two loops identical, and it should be negligible next to a `notify` and a `process_queue`. A separate loop without the comparison would bring back the duplication I want to remove.

One order does change. In `measure` the counter is subscribed before the address claim is sent, and afterwards it is subscribed just before the rounds begin. The claim has the identifier 0x18EEFF42, which is the address claim group 0xEE00, while the counter listens for `wanted_pgn`, the group 0xFEF1. The claim never counts either way, and the queue is drained before the rounds start. In `measure_position` the counter likewise moves behind the making of the PDU and the lookup of its source node, neither of which sends a message. Subscribing still happens before the clock is first read, so its cost stays outside the time.

The exit status follows the same rule as before. If the position counter sees 200000 messages in 200000 rounds, the present comparison gives 0; if it sees 199999, it gives 1. In the new code `complete` is true in the first case and false in the second, and the callers turn it into the same 0 and 1. A surplus message also fails, because the comparison is for equality and not for a minimum. `rounds` is now a function parameter and no longer a constant there, so I convert it to `double` explicitly before dividing, which avoids a possible conversion warning.

The divisor `rounds / 2.0` matches the window exactly only for an even number of rounds. Both callers pass even numbers, so I keep the formula and leave the constants in the functions that choose them. There is little for a separate test to pin down, since times vary from run to run. What is worth checking is that the program still prints one line with three figures and then one line with a single figure, that the allocation figure equals the earlier one, and that the status is 0 when every message arrives.

@@ -37,6 +37,38 @@
     qv::comm::message::Id wanted_;
 };
 
+/// What one round of a measurement takes.
+struct Cost {
+    double nanoseconds;
+    double allocations;
+    bool complete; ///< the observer got exactly one message for each round
+};
+
+/// Runs `step` for `rounds` rounds while a `Counter` listens for `wanted` on the dispatcher. The time is the mean
+/// of all rounds, the allocations are that of the second half.
+template <class Step>
+Cost measure_rounds(qv::comm::Dispatcher_id dispatcher_id, qv::comm::message::Id wanted, std::size_t rounds,
+                    Step step)
+{
+    const auto counter = std::make_shared<Counter>(dispatcher_id, wanted);
+    qv::comm::observer::Observer_list observers;
+    observers.add(counter);
+    std::size_t allocated = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round == rounds / 2) {
+            allocated = allocations;
+        }
+        step();
+    }
+    const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - start;
+    allocated = allocations - allocated;
+    observers.clear();
+    const auto divisor = static_cast<double>(rounds);
+    return {passed.count() / divisor, static_cast<double>(allocated) / (divisor / 2.0),
+            counter->count == rounds};
+}
+
 std::shared_ptr<qv::comm::observer::Observer> frame_entry(qv::can_bus::bus::Bus& bus)
 {
     return std::make_shared<qv::can_bus::bus::Frame_observer>(bus);
@@ -44,9 +76,6 @@
 
 int measure(qv::can_bus::bus::Bus& bus)
 {
-    const auto counter = std::make_shared<Counter>(bus.pdu_dispatcher_id(), wanted_pgn);
-    qv::comm::observer::Observer_list observers;
-    observers.add(counter);
     const std::array<std::uint8_t, 8> name{1};
     qv::can_bus::frame::message::Received claim(name, 0x18EEFF42);
     bus.dispatcher()->notify(claim);
@@ -55,44 +84,30 @@
     constexpr std::size_t rounds = 500000;
     const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     qv::can_bus::frame::message::Received frame(bytes, 0x18FEF142);
-    std::size_t allocated = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t round = 0; round < rounds; ++round) {
-        if (round == rounds / 2) {
-            allocated = allocations;
-        }
+    const Cost cost = measure_rounds(bus.pdu_dispatcher_id(), wanted_pgn, rounds, [&bus, &frame] {
         bus.dispatcher()->notify(frame);
         bus.dispatcher()->process_queue();
-    }
-    const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - start;
-    allocated = allocations - allocated;
-    observers.clear();
+    });
     // One list of subscribers is copied for the frame, one for the envelope, one for the PDU.
-    std::printf("%.0f %.3f 3\n", passed.count() / rounds, static_cast<double>(allocated) / (rounds / 2.0));
-    return counter->count == rounds ? 0 : 1;
+    std::printf("%.0f %.3f 3\n", cost.nanoseconds, cost.allocations);
+    return cost.complete ? 0 : 1;
 }
 
 int measure_position(qv::can_bus::bus::Bus& bus)
 {
     using qv::can_bus::nmea_2000::message::Position_data;
     constexpr std::size_t rounds = 200000;
-    const auto counter = std::make_shared<Counter>(bus.dispatcher()->id(), Position_data::id);
-    qv::comm::observer::Observer_list observers;
-    observers.add(counter);
     std::array<std::uint8_t, 51> bytes{};
     bytes[42] = 2; // reference stations
     qv::can_bus::pdu::PDU pdu(0x0DF80542, qv::Byte_array(bytes));
     pdu.source_node = bus.nodes().find_by_address(0x42);
     const auto groups = qv::comm::find_dispatcher(bus.pdu_dispatcher_id());
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t round = 0; round < rounds; ++round) {
+    const Cost cost = measure_rounds(bus.dispatcher()->id(), Position_data::id, rounds, [&bus, &groups, &pdu] {
         groups->notify(pdu);
         bus.dispatcher()->process_queue();
-    }
-    const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - start;
-    observers.clear();
-    std::printf("%.0f\n", passed.count() / rounds);
-    return counter->count == rounds ? 0 : 1;
+    });
+    std::printf("%.0f\n", cost.nanoseconds);
+    return cost.complete ? 0 : 1;
 }
 
 } // namespace
